When the settings file is opened for the first time, a settings file from an older release is deleted as soon as it has been looked at, even if it could not be read or its values were never saved. The user then loses those settings for good. An old file should disappear only once its values are safely stored in the new settings file.

importOldFile ignores the result of readPropertiesFile, which returns false and reads nothing when the file is missing, unreadable or not a properties document. In that case values stays empty, the loop does nothing, and oldFile.deleteFile() still runs. The function also deletes a file that was read correctly while its values exist only in memory. SettingsFile saves 3000 ms after the last change or on destruction, so a crash in that interval or a failed write loses both the old file and the values taken from it.

Take an old home file that was cut off in the middle and once held an "Author" value. Today opening gives settings that are empty apart from "Version", and the file is gone. With the change, importOldFile returns false before the loop, so the settings are just as empty but the damaged file stays where the user can repair it. Now take a sound old file with "Author" set to "First" and a configuration folder that cannot be written. Today the value lives as long as the object, and the next start finds neither file. With the change, saveMerged returns false, the old file stays, and the next open imports "First" again.

Returning early on a failed read would cure only the first case. For the second, deletion has to wait for a successful save, so importOldFile now only reports whether it read the file, and openSettingsFile collects the files that were imported. The save comes after stepVersion and moveRenamedKeys, because the imported values need both steps and the file on disk should hold the finished result. I call saveMerged directly, since settings is a SettingsFile at that point and its false result covers both a failed lock and a failed write. Leaving the save to the timer would need the pending deletions to be remembered somewhere beyond this function.

The two old files are judged separately: a damaged home file stays even when the shared one is imported and deleted. The import order does not change, so the shared value still wins where both files hold a key, and "LibraryRoot" and "Plugins" are still skipped. If the immediate save fails but a later one succeeds, the old file is left over. That is harmless, because once the new settings file exists isNew is false and nothing is imported. Callers notice one difference: after an import the settings file is already on disk when openSettingsFile returns, unless the save failed. Without an import, saving happens as before.

Tests should pin down three cases. A malformed old file is still there after opening. A sound one is gone, and the new settings file already holds its values while the returned object is still alive. When the configuration path is blocked, for instance by a plain file in place of the folder, the old file survives and the returned settings still hold the imported values.

@@ -72,21 +72,25 @@
     return true;
 }
 
-void importOldFile(juce::PropertiesFile& settings, const juce::File& oldFile,
+// True when the file was read and its values were taken over. The file itself stays in place,
+// because the values exist only in memory until the settings are saved.
+bool importOldFile(juce::PropertiesFile& settings, const juce::File& oldFile,
                    const juce::StringArray& keysToSkip)
 {
     if (!oldFile.existsAsFile())
-        return;
+        return false;
 
     // False makes the keys case-sensitive, so two keys that differ only in case both arrive.
     juce::StringPairArray values(false);
-    readPropertiesFile(oldFile, values);
+
+    if (!readPropertiesFile(oldFile, values))
+        return false;
 
     for (int i = 0; i < values.size(); ++i)
         if (!keysToSkip.contains(values.getAllKeys()[i]))
             settings.setValue(values.getAllKeys()[i], values.getAllValues()[i]);
 
-    oldFile.deleteFile();
+    return true;
 }
 
 // An index past the end gives empty text in JUCE, so a version without a minor part, such as "1",
@@ -197,21 +201,33 @@
     const bool isNew = !file.existsAsFile();
     auto settings = std::make_unique<SettingsFile>(file, optionsFor(file.getParentDirectory()));
 
+    juce::Array<juce::File> importedFiles;
+
     if (isNew)
     {
-        importOldFile(*settings, fileIn(places.home), {});
-
+        const auto homeFile = fileIn(places.home);
         const auto sharedFile = fileIn(places.shared);
 
+        if (importOldFile(*settings, homeFile, {}))
+            importedFiles.add(homeFile);
+
         // This import comes second, so its value wins where both old files hold a key.
-        if (isTrustedSharedFile(sharedFile))
-            importOldFile(*settings, sharedFile, {"LibraryRoot", "Plugins"});
+        if (isTrustedSharedFile(sharedFile)
+            && importOldFile(*settings, sharedFile, {"LibraryRoot", "Plugins"}))
+            importedFiles.add(sharedFile);
     }
 
     // Runs after the imports, so that a "Version" carried over from an old file is compared before
     // it is overwritten.
     stepVersion(*settings);
     moveRenamedKeys(*settings);
+
+    // The old files go only once their values are on disk. When saving fails they stay, and the next
+    // open without a settings file imports them again.
+    if (!importedFiles.isEmpty() && settings->saveMerged())
+        for (const auto& oldFile : importedFiles)
+            oldFile.deleteFile();
+
     return settings;
 }
 
